The slot tests barely exercise `load()` next to concurrent stores. The stress test runs only writers and pinning readers, so a value that another thread shares while writers replace it is checked only in a single-threaded case, which does not say on which thread that value is finally released.

Please let the stress test also have threads that share values through `load()` and hold them past later stores, with the same whole-value and ordering guarantees. Also check that a shared value is released on the thread of its last owner. All existing checks must stay.

The slot offers two ways to read: a pin, meant for the real-time thread, and `load()`, which returns a `shared_ptr` to ordinary threads. The stress test is about the first way only. Its comment promises two writers and two readers that pin the value, and its counters `torn`, `backwards` and `reads` serve those readers. Nothing there calls `load()` while the writers are running.

The other place where sharing matters is the test that keeps a loaded value across a replacement. It stores value 2, checks that nothing has been released and that `kept` is intact, then calls `kept.reset()` on the test's own thread and expects a release count of 1. The thread that loads, stores and resets is one and the same, so the test cannot tell a release by the last owner from a release by the storing thread. This distinction matters because `store` drops only the slot's reference, so a sharer can end up as the one that destroys the value.

For that test I move the reset to a separate thread and record its id. Today the sequence gives a count of 1 and says nothing about who released the value. With the new lines the count is still 1, and the test also requires that `log.released[0]` has id 1 and carries `owner_id`. The count check becomes an `ASSERT_EQ` because the next lines index `released`, and an empty log must stop the test there.

For concurrency I extend the existing stress test instead of writing a second one. It already has two writers making 2000 values each, a `done` flag and the final accounting of releases, and a separate test would repeat all of that. Running pins and shares against the same slot is also the more demanding case, since a value can be pinned by one thread and shared by another when it is replaced. I add two sharer threads beside the two readers.

Each sharer keeps the value from its previous `load()` until the next one succeeds. Loading and dropping at once would seldom leave a sharer as the last owner. With the overlap, the sharer checks the new value and then checks the kept one again, by which time a writer may well have replaced it. A `load()` before the first store gives null, so the sharer skips that round, as a null result carries no value to check.

The ordering check decodes the id that the writers build as `2 * k + w`. With `k` 5 and `w` 1 the id is 11, which decodes to writer 1 and sequence 5. If a sharer then loaded 9, sequence 4 from the same writer, `shared_backwards` would become 1 and the test would fail. Under the present lines no thread makes that comparison for loaded values. Loading 11 twice is legitimate and passes, because only a smaller sequence counts. I keep separate counters for sharers, so that a failure shows whether pinning or sharing broke.

The end of the test needs care. Waiting only for 1000 reads could let the sharers finish with hardly any work, so the wait also requires 1000 shares. The sharers must be joined before releases are counted, since a sharer still holding its kept value would make the total fall short of `2u * PER_WRITER`. The kept pointer is local to the thread function, so it is gone once the join returns, and the final `slot.store(nullptr)` then drops the slot's own reference.

The rule that no value is released on a reader's thread still holds, but the comment has to say which threads it means. A sharer may rightly run the deleter when it overwrites `kept`, while a pinning reader owns no reference and never does. I therefore reword the comment to name the sharers and limit the rule to pinning readers. Sharers are started while the readers are still running, so their thread ids cannot coincide with the recorded reader ids.

@@ -126,8 +126,16 @@
     slot.store(log.make(2));
     EXPECT_EQ(log.count(), 0u);
     EXPECT_TRUE(kept->intact());
-    kept.reset();
-    EXPECT_EQ(log.count(), 1u);
+    // Its last owner releases it, on that owner's thread.
+    std::thread::id owner_id;
+    std::thread owner([&] {
+        owner_id = std::this_thread::get_id();
+        kept.reset();
+    });
+    owner.join();
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.released[0].first, 1);
+    EXPECT_EQ(log.released[0].second, owner_id);
 }
 
 TEST(RealtimeSlot, ReadersBeyondThePinRecordsPinNothing) {
@@ -147,16 +155,18 @@
     EXPECT_EQ(again.get()->id, 7);
 }
 
-// Two writers replace the value as fast as they can while two readers pin it over and over: a
-// reader only ever sees whole values, never an older one after a newer one from the same
-// writer, every value is released exactly once, and never on a reader's thread.
+// Two writers replace the value as fast as they can while two readers pin it over and over and
+// two sharers load it, each keeping what it loaded until its next load: readers and sharers
+// only ever see whole values, never an older one after a newer one from the same writer, every
+// value is released exactly once, and never on a pinning reader's thread.
 TEST(RealtimeSlot, ReadersSeeOnlyWholeValuesWhileWritersReplaceThem) {
     ReleaseLog log;
     RealtimeSlot<Tracked> slot;
     constexpr int PER_WRITER = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, backwards{0};
-    std::atomic<long> reads{0};
+    std::atomic<int> shared_torn{0}, shared_backwards{0};
+    std::atomic<long> reads{0}, shares{0};
     std::vector<std::thread::id> reader_ids(2);
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
@@ -175,6 +185,25 @@
             }
         });
     }
+    std::vector<std::thread> sharers;
+    for (int s = 0; s < 2; ++s) {
+        sharers.emplace_back([&] {
+            std::shared_ptr<const Tracked> kept;
+            int last_seen[2] = {0, 0};
+            while (!done) {
+                const std::shared_ptr<const Tracked> next = slot.load();
+                if (next == nullptr) continue;
+                if (!next->intact()) ++shared_torn;
+                // Probably replaced by now, but still owned here.
+                if (kept != nullptr && !kept->intact()) ++shared_torn;
+                const int writer = next->id % 2, seq = next->id / 2;
+                if (seq < last_seen[writer]) ++shared_backwards;
+                last_seen[writer] = seq;
+                kept = next;
+                ++shares;
+            }
+        });
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
@@ -182,13 +211,16 @@
         });
     }
     for (std::thread& t : writers) t.join();
-    while (reads < 1000) std::this_thread::yield();
+    while (reads < 1000 || shares < 1000) std::this_thread::yield();
     done = true;
     for (std::thread& t : readers) t.join();
+    for (std::thread& t : sharers) t.join();
     slot.store(nullptr);
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(shared_torn.load(), 0);
+    EXPECT_EQ(shared_backwards.load(), 0);
     ASSERT_EQ(log.count(), 2u * PER_WRITER);
     std::vector<int> times(2 * PER_WRITER + 2, 0);
     for (const auto& [id, thread] : log.released) {
